The text tests feed the helpers mostly very short strings, and they do not call Index or HasLineBreakOrNUL at all. Index is documented to skip ahead 32 bytes at a time where the processor can, so a mistake at a block boundary or near the end of a text would pass unnoticed here. Please cover both functions, and check the rune, white space, case and folding helpers on longer texts too, with the interesting character at varying distances from the start. Existing checks must stay, and the library's behaviour must not change.

The helpers under test read text byte by byte, rune by rune or, as Index does where the processor can, 32 bytes at a time, and their results must match Go's. That makes position matter as well as content: a character can be handled correctly at offset 2 and wrongly at offset 31. The checks I see around the places I want to extend are of the first kind. For example, the last validity check passes "h\xc3", which is two bytes long.

The clearest need is Index. Its header comment says that it skips ahead 32 bytes at a time where the processor can, because pages search whole bodies with it. A search built that way usually has a block part and a tail part, and the mistakes live where the two meet. The tests here do not call Index, nor HasLineBreakOrNUL, which decides whether a value holds CR, LF or NUL. Another test may cover them elsewhere, which still has to be checked, but this is the natural home for both.

I do not know which of the other helpers have a fast path for ASCII. Some probably do, since the header distinguishes pure ASCII text from the rest for ToLower and ToUpper. The tests should not depend on the answer. If a helper is a plain loop today, a sweep over positions costs almost nothing, and it protects whoever speeds the helper up later.

The approach is a sweep: put `pad` ASCII bytes in front of the interesting character and let `pad` run from 0 to `kMaxPad`, which is 70. The character then starts at every offset of the first and second 32-byte blocks, and at the first few offsets of a third. One shared constant keeps the loops consistent and gives the reason a single place to be written down.

The alternative is to add a few long rows to the existing case tables. I prefer not to, because a row pins one length, and choosing that length means guessing where the boundary lies. Random input is another option, but a failure would then be harder to reproduce. With a fixed sweep, streaming `pad` into the assertion message tells the reader exactly which position broke.

For the rune helpers I use three texts. The first has "日" between two runs of padding. With `pad` at 31 the character takes bytes 31 to 33, so it straddles a 32-byte boundary. RuneCount should give 63, TruncateRunes to 31 should give only the padding, and TruncateRunes to 32 should give the padding plus the whole character.

The second rune text holds the byte 0xFF, and it needs some care. TruncateRunes returns a text that is already short enough unchanged, invalid bytes included, and writes U+FFFD only when it cuts. With padding of zero, a text of just "\xff" would not be cut at one rune, so the expectation would differ for that single length. A final "b" guarantees at least one rune after the invalid byte, so cutting to `pad + 1` runes always yields the padding and U+FFFD. The third text ends in a character cut short, whose two bytes count as two runes and become two replacements.

For white space the padding itself changes role. TrimSpace gets long runs of blanks on both sides, with and without U+3000 and U+00A0 next to the text, and the blanks between "x" and "y" must survive. A text of blanks around a single U+3000 must come back empty. Fields gets long words and long gaps, with at least one byte in each, because an empty word would not be a field. CollapseASCIISpace must turn each long run into one blank while leaving U+00A0 alone.

Index gets a table first, because its basic contract deserves plain examples. An empty needle is found at 0, even in an empty text. A needle longer than the text is not found. "aab" in "aaab" is found at 1, which catches a search that resumes too far ahead after a partial match. "語" in "日本語" is found at 6, since the result counts bytes, and a needle that starts with NUL is found at 1 in a three-byte text.

The sweep for Index uses four needles: "x", "xy", "xaay" and one of 42 bytes, which is longer than a block. The text is padding, needle, padding, needle, so the expected result is `pad`, and returning the second occurrence would fail. With "xy" and `pad` at 31, the needle sits at bytes 31 and 32, on both sides of a boundary, and the answer is 31.

Two further checks in that loop aim at typical mistakes. One searches a `std::string_view` that ends one byte before the needle does. For "xy" at 31 the view is 32 bytes long and holds only the "x", while the "y" lies in memory just past its end, so the answer must be `npos`. The other puts a decoy with a wrong last byte in front of the real needle. There the text is 31 bytes of padding, "xb" and then "xy", and the answer is 33.

HasLineBreakOrNUL is swept for each of CR, LF and NUL, in the middle of a text and as its last byte. The view that stops just before that byte must report false, which again checks that the length is respected. Tab, vertical tab, form feed, DEL, U+0085 and U+2028 must also report false, because the contract names only three bytes and a broader notion of a line break would be wrong here.

In the case mapping test, the loop over `cases` stays and a second loop follows it. With `pad` at 31, ToUpper of the padding, "é" and the padding must give "É" between two runs of "A", although the two bytes of "é" fall into different blocks. An invalid byte in the same place must become U+FFFD while the letters on both sides are still mapped. I also pass "Z@[`{z", because "@", "[", "`" and "{" border the ASCII letter ranges and show an off-by-one in a range comparison.

EqualFold gets the same treatment after its own table loop. "K" against the Kelvin sign in the middle of long texts is useful because the two sides differ in byte length, so nothing may assume equal offsets from there on. The negative checks matter just as much: a single differing letter, one extra letter at the end, and the pairs "[" with "{" and "@" with "`". Each of those pairs differs only in bit 0x20, just like an ASCII letter and its other case, so a comparison that masks that bit without checking for letters would wrongly accept them.

All expectations follow from the documented contracts and from the behaviour the short cases already assert, so they should hold for the library as it stands. The only other need is `<string_view>`, since the tests now name that type directly. The sweeps are small, at most 71 lengths per loop body and texts of a few hundred bytes, so they should not noticeably slow the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/text/text.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// The tests of long texts put 0 to kMaxPad bytes before the character that
+// matters, so that it starts at every offset of the first two 32-byte blocks
+// and at the beginning of a third.
+constexpr size_t kMaxPad = 70;
 
 TEST(Text, DecodeRuneFollowsGoValidity) {
   struct Case {
@@ -81,6 +87,31 @@
   EXPECT_FALSE(ValidUTF8("h\xc3"));
 }
 
+TEST(Text, RuneHelpersReadLongTexts) {
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string ascii(pad, 'a');
+
+    const std::string valid = ascii + "日" + ascii;
+    EXPECT_TRUE(ValidUTF8(valid)) << pad;
+    EXPECT_EQ(RuneCount(valid), 2 * pad + 1) << pad;
+    EXPECT_EQ(TruncateRunes(valid, pad), ascii) << pad;
+    EXPECT_EQ(TruncateRunes(valid, pad + 1), ascii + "日") << pad;
+    EXPECT_EQ(ReplaceInvalidUTF8(valid), valid) << pad;
+
+    // The "b" keeps the text longer than pad + 1 runes, so it is always cut.
+    const std::string invalid = ascii + "\xff" + ascii + "b";
+    EXPECT_FALSE(ValidUTF8(invalid)) << pad;
+    EXPECT_EQ(RuneCount(invalid), 2 * pad + 2) << pad;
+    EXPECT_EQ(TruncateRunes(invalid, pad + 1), ascii + kFFFD) << pad;
+    EXPECT_EQ(ReplaceInvalidUTF8(invalid), ascii + kFFFD + ascii + "b") << pad;
+
+    const std::string cut = ascii + "\xe6\x97";
+    EXPECT_FALSE(ValidUTF8(cut)) << pad;
+    EXPECT_EQ(RuneCount(cut), pad + 2) << pad;
+    EXPECT_EQ(ReplaceInvalidUTF8(cut), ascii + kFFFD + kFFFD) << pad;
+  }
+}
+
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case {
     std::string in;
@@ -155,6 +186,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CollapseASCIISpace(c.in), c.want) << c.in;
+  }
+}
+
+TEST(Text, WhiteSpaceHelpersReadLongTexts) {
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string blanks(pad, ' ');
+    const std::string inner = "x" + blanks + "y";
+    EXPECT_EQ(TrimSpace(blanks + inner + blanks), inner) << pad;
+    EXPECT_EQ(TrimSpace(blanks + "\u3000" + inner + "\u00a0" + blanks), inner) << pad;
+    EXPECT_EQ(TrimSpace(blanks + "\u3000" + blanks), "") << pad;
+
+    const std::string word(pad + 1, 'a');
+    const std::string run = std::string(pad, '\n') + "\t";
+    const std::vector<std::string> want = {word, "日" + word, "b"};
+    EXPECT_EQ(Fields(run + word + run + "日" + word + "\u3000" + run + "b"), want) << pad;
+
+    EXPECT_EQ(CollapseASCIISpace(run + word + run + "日" + run), " " + word + " 日 ") << pad;
+    EXPECT_EQ(CollapseASCIISpace(word + "\u00a0" + run), word + "\u00a0 ") << pad;
   }
 }
 
@@ -174,6 +223,61 @@
   EXPECT_FALSE(IsSpace(0x200B));
 }
 
+TEST(Text, HasLineBreakOrNULFindsEachByteAnywhere) {
+  EXPECT_FALSE(HasLineBreakOrNUL(""));
+  EXPECT_FALSE(HasLineBreakOrNUL("\t \v\f\x7f\u0085\u2028"));  // only CR, LF and NUL count
+  for (const char c : {'\r', '\n', '\0'}) {
+    for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+      const std::string ascii(pad, 'a');
+      const std::string text = ascii + c + ascii;
+      EXPECT_TRUE(HasLineBreakOrNUL(text)) << static_cast<int>(c) << " at " << pad;
+      EXPECT_TRUE(HasLineBreakOrNUL(ascii + c)) << static_cast<int>(c) << " at " << pad;
+      // The byte just past the end of the view does not count.
+      EXPECT_FALSE(HasLineBreakOrNUL(std::string_view(text).substr(0, pad))) << pad;
+    }
+  }
+}
+
+TEST(Text, IndexFindsTheFirstOccurrence) {
+  struct Case {
+    std::string s;
+    std::string needle;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"abcabc", "bc", 1},
+      {"abc", "abc", 0},
+      {"abc", "abcd", std::string_view::npos},
+      {"abcabc", "cb", std::string_view::npos},
+      {"aaab", "aab", 1},  // a partial match overlaps the real one
+      {"日本語", "語", 6},  // counted in bytes
+      {std::string("a\0b", 3), std::string("\0b", 2), 1},
+      {"abc", "", 0},
+      {"", "", 0},
+      {"", "a", std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Index(c.s, c.needle), c.want) << c.s << " / " << c.needle;
+  }
+}
+
+TEST(Text, IndexSearchesLongTexts) {
+  const std::string needles[] = {"x", "xy", "xaay", "x" + std::string(40, 'a') + "y"};
+  for (const auto& needle : needles) {
+    std::string decoy = needle;
+    decoy.back() = 'b';
+    for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+      const std::string ascii(pad, 'a');
+      const std::string text = ascii + needle + ascii + needle;
+      EXPECT_EQ(Index(text, needle), pad) << needle;
+      // The view ends one byte before the first occurrence does.
+      const std::string_view clipped = std::string_view(text).substr(0, pad + needle.size() - 1);
+      EXPECT_EQ(Index(clipped, needle), std::string_view::npos) << needle << " at " << pad;
+      EXPECT_EQ(Index(ascii + decoy + needle, needle), pad + decoy.size()) << needle;
+    }
+  }
+}
+
 TEST(Text, SimpleCaseMapping) {
   struct Case {
     std::string in;
@@ -197,6 +301,17 @@
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
   }
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string lower(pad, 'a');
+    const std::string upper(pad, 'A');
+    EXPECT_EQ(ToLower(upper + "É" + upper), lower + "é" + lower) << pad;
+    EXPECT_EQ(ToUpper(lower + "é" + lower), upper + "É" + upper) << pad;
+    EXPECT_EQ(ToLower(upper + "\xff" + upper), lower + kFFFD + lower) << pad;
+    EXPECT_EQ(ToUpper(lower + "\xff" + lower), upper + kFFFD + upper) << pad;
+    // The neighbours of the ASCII letters stay.
+    EXPECT_EQ(ToLower(upper + "Z@[`{z"), lower + "z@[`{z") << pad;
+    EXPECT_EQ(ToUpper(lower + "Z@[`{z"), upper + "Z@[`{Z") << pad;
+  }
 }
 
 TEST(Text, EqualFoldUsesSimpleFolding) {
@@ -222,6 +337,16 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
   }
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string lower(pad, 'a');
+    const std::string upper(pad, 'A');
+    EXPECT_TRUE(EqualFold(upper + "K" + upper, lower + "\u212a" + lower)) << pad;
+    EXPECT_FALSE(EqualFold(upper + "b" + upper, lower + "c" + lower)) << pad;
+    EXPECT_FALSE(EqualFold(upper, lower + "a")) << pad;
+    // These differ in the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualFold(upper + "[", lower + "{")) << pad;
+    EXPECT_FALSE(EqualFold(upper + "@", lower + "`")) << pad;
+  }
 }
 
 }  // namespace
